The credentials tests mostly follow a token pair that stays with one user. The hand-over table installs and asks for "u1" in each row, and the only change tested during a renewal is another user's sign-in. Please cover the pair changing hands or going away: a renewed pair requested for someone other than its owner, tokens removed or the same user signed in again mid-renewal, a request refused after a new sign-in, and a user returning after another one. A mistake in any of these could mix two users' sessions. Existing checks must stay.

I start with the hand-over table. Each case installs the pair for "u1" and then calls hand_over with "u1", so the two arguments that decide whose the pair is never vary. The rows test whether the pair changed and whether the refresh token is present, and nothing else. If hand_over ignored its uid argument apart from copying it into the result, this test would still pass.

That matters because hand_over decides what a finished call stores in a user's database. The header states four conditions: the uid is not empty, both tokens are present, one of them differs from the snapshot, and the pair belongs to the uid. The table exercises the change condition and half of the completeness condition. The session code calls hand_over after each call, with the uid the call ran for, so the remaining conditions deserve direct rows.

Take the new row named "another user's pair". The snapshot is a0/r0 and the installed pair is a1/r1, so the pair is both changed and complete. With the present lines those values would be installed for "u1", requested for "u1" and handed over. With the owner "u2" and the caller "u1", the ownership rule is the only reason to refuse, so the expected result is no pair at all.

Two rows have an empty caller. When the owner is "u1" and the caller is empty, both the ownership rule and the empty uid forbid the hand-over. When the owner is empty as well, belongs_to is true for any caller, so only the check on the empty uid can stop it. I want both rows, because a version that relied on belongs_to alone would pass the first and fail the second.

The opposite case needs a row too. A pair with no recorded owner serves any caller, so with an empty owner and the caller "u1" the pair a1/r1 must be handed over with the uid "u1". For this reason the check on pair->uid compares with c.caller instead of a fixed text. I also add the missing access token, the counterpart of the missing refresh token that the table already has.

I add owner and caller at the end of Case with "u1" as the default. The existing rows then keep their exact text and meaning, and only the rows about ownership spell the two values out. The alternative is a separate test with its own loop, but it would repeat the same install, hand_over and comparison. The test name speaks only of unchanged or incomplete pairs, so I widen it to include a foreign pair.

The part after the loop checks a cleared object through hand_over, owner and belongs_to, but it never reads the pair itself. I add checks that pair() is empty and access_token() has no value. Then I install a pair for "u2" on the same object and expect belongs_to to be true for "u2" and false for "u1". This shows that the permissive state after clear ends with the next sign-in.

The second gap is a change of the pair while a renewal is running. The present test holds the exchange open, installs T2/R2 for "u2", and expects that pair to survive the t1/r1 the exchange returns. It does not cover clear, which is arguably the worse case: if the renewed pair were written anyway, a user who has just removed the tokens would have a token again. The header says there is no pair and no owner until the next install, so the expectation is well founded.

It also leaves out the same user signing in again. An implementation that dropped the renewal only when the owner changed would pass with "u2" and still overwrite t5/r5 with t1/r1 for "u1". The test's own comment says that an install made while the exchange runs wins, whoever it is for, so this row states a rule that is already promised.

These three situations share the gate, the entered flag and the listener, so a table suits them better than three copies of the setup. Each row gives the action taken meanwhile, the pair and owner left behind, and the change that listeners hear after the first Installed. For "another user signed in" the values are the same as today: T2/R2, "u2", and two Installed notifications. The removal row expects an empty pair, an empty owner, and Installed followed by Cleared. The test's name changes as well, since it no longer covers only installs.

There is one point where I stay careful. With an install during the renewal, the existing check says that renew_after returns ok, and I keep it for both install rows. For the removal, the declared contract tells me what the pair must be afterwards, but it is less explicit about the result of a renewal that was already running. I therefore check ok() only when the row leaves an access token, and say so in a comment.

The third gap is a request that was sent before a new sign-in and refused after it. The contract of renew_after is that it succeeds at once when the pair has changed since the given version. A new test reads token_for_request() while t0 is in place, installs a different pair, and then calls renew_after with the old version. It expects ok, no exchange, and the new pair and owner untouched. For "u2" with T2/R2, starting an exchange here would spend the new user's refresh token on the old user's refused request. The test needs no threads, so a plain int can count the exchanges.

The last gap is in successor_of. The table shows that t-1 is not followed once "u2" signs in, but not what happens when "u1" then returns with t5. The owner's name matches again, yet t-1 belongs to the earlier sign-in. The header limits the lookup to tokens carried since the current owner's pair was installed, so the answer must be nullopt. A version that remembered tokens by user name across the switch would wrongly return t5.

I rely only on what the header and the existing checks state, so I expect the program to satisfy the new cases as it stands. The mid-renewal test still waits for the entered flag before changing the pair and opens the gate afterwards, so the order of events is fixed and does not depend on timing. The gate, the flag, the credentials and the future are created inside the loop, so no case can affect the next one. SCOPED_TRACE names the row when a check fails.

@@ -151,15 +151,18 @@
   runtime.stop();
 }
 
-// hand_over gives a pair only when it differs from the snapshot and has a refresh token; a changed
-// refresh token alone counts. After clear, nothing is handed over, the owner is empty, and
-// belongs_to is true for any caller, as in the no-owner cases above.
-TEST(OwnershipRule, AnUnchangedOrIncompletePairIsNotHandedOver) {
+// hand_over gives a pair only when it differs from the snapshot, has both tokens and may serve the
+// caller, who must be signed in; a changed refresh token alone counts. After clear, nothing is
+// handed over, the owner is empty, and belongs_to is true for any caller, as in the no-owner cases
+// above, until the next install.
+TEST(OwnershipRule, AnUnchangedIncompleteOrForeignPairIsNotHandedOver) {
   struct Case {
     const char* name;
     TokenSnapshot before;
     TokenSnapshot now;
     bool handed;
+    std::string owner = "u1";   // whose the pair is ("": no sign-in recorded one)
+    std::string caller = "u1";  // whom the call was made for ("": nobody signed in)
   };
   const Case cases[] = {
       {"access token changed", {"a0", "r0"}, {"a1", "r0"}, true},
@@ -167,17 +170,22 @@
       {"from nothing", {std::nullopt, std::nullopt}, {"a0", "r0"}, true},
       {"unchanged", {"a0", "r0"}, {"a0", "r0"}, false},
       {"refresh token missing", {"a0", "r0"}, {"a1", std::nullopt}, false},
+      {"access token missing", {"a0", "r0"}, {std::nullopt, "r1"}, false},
+      {"no owner recorded", {"a0", "r0"}, {"a1", "r1"}, true, "", "u1"},
+      {"another user's pair", {"a0", "r0"}, {"a1", "r1"}, false, "u2", "u1"},
+      {"nobody signed in", {"a0", "r0"}, {"a1", "r1"}, false, "u1", ""},
+      {"nobody signed in, no owner recorded", {"a0", "r0"}, {"a1", "r1"}, false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Credentials credentials;
-    credentials.install("u1", c.now.first, c.now.second);
+    credentials.install(c.owner, c.now.first, c.now.second);
     // The snapshot passed in stands for the pair before a request; the installed pair stands for
     // the pair after it.
-    auto pair = credentials.hand_over(c.before, "u1");
+    auto pair = credentials.hand_over(c.before, c.caller);
     ASSERT_EQ(pair.has_value(), c.handed);
     if (pair) {
-      EXPECT_EQ(pair->uid, "u1");
+      EXPECT_EQ(pair->uid, c.caller);
       EXPECT_EQ(pair->token, *c.now.first);
       EXPECT_EQ(pair->refresh_token, *c.now.second);
     }
@@ -188,6 +196,12 @@
   EXPECT_FALSE(cleared.hand_over({"a0", "r0"}, "u1").has_value());
   EXPECT_EQ(cleared.owner(), "");
   EXPECT_TRUE(cleared.belongs_to("anyone"));
+  EXPECT_EQ(cleared.pair(), TokenSnapshot{});
+  EXPECT_FALSE(cleared.access_token().has_value());
+  // The next install records an owner again, and the pair serves that user alone.
+  cleared.install("u2", "a2", "r2");
+  EXPECT_TRUE(cleared.belongs_to("u2"));
+  EXPECT_FALSE(cleared.belongs_to("u1"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,6 +241,37 @@
   EXPECT_EQ(sent_with(backend, "t0"), 10u);
   EXPECT_EQ(sent_with(backend, "t1"), 10u);
   EXPECT_EQ(credentials->pair(), (TokenSnapshot{"t1", "r1"}));
+}
+
+// A request sent with t0 and refused after a new sign-in only sends again: the version it carried
+// is no longer current, so renew_after succeeds without an exchange and the new pair stays.
+TEST(SingleFlight, ARequestRefusedAfterANewSignInStartsNoRenewal) {
+  struct Case {
+    const char* name;
+    std::string owner;
+    TokenSnapshot now;
+  };
+  const Case cases[] = {
+      {"another user signed in", "u2", {"T2", "R2"}},
+      {"the same user signed in again", "u1", {"t5", "r5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int exchanges = 0;
+    Credentials credentials([&](const ImRequestClient&, const std::optional<std::string>&) {
+      ++exchanges;
+      return Result<RenewedPair, RequestError>(RenewedPair{"t1", std::string("r1")});
+    });
+    credentials.install("u1", "t0", "r0");
+    const auto sent = credentials.token_for_request();
+    EXPECT_EQ(sent.token, "t0");
+    credentials.install(c.owner, c.now.first, c.now.second);
+
+    EXPECT_TRUE(credentials.renew_after(ImRequestClient{}, sent.version).ok());
+    EXPECT_EQ(exchanges, 0);
+    EXPECT_EQ(credentials.pair(), c.now);
+    EXPECT_EQ(credentials.owner(), c.owner);
+  }
 }
 
 // A gate holds one renewal open. The nine later callers must queue behind it, as
@@ -297,31 +342,53 @@
   }
 }
 
-// An install made while the exchange runs wins. The renewal still returns ok, but its t1/r1 is
-// dropped, the owner becomes u2, and listeners hear two installs and no renewal.
-TEST(SingleFlight, APairInstalledDuringARenewalIsKept) {
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
-  std::atomic<bool> entered{false};
-  Credentials credentials([&](const ImRequestClient&, const std::optional<std::string>&) {
-    entered = true;
-    open.wait();
-    return Result<RenewedPair, RequestError>(RenewedPair{"t1", std::string("r1")});
-  });
-  std::vector<PairChange> heard;
-  credentials.subscribe([&](PairChange change) { heard.push_back(change); });
-  credentials.install("u1", "t0", "r0");
-  const ImRequestClient client;
-  auto renewal = std::async(std::launch::async, [&] {
-    return credentials.renew_after(client, credentials.token_for_request().version);
-  });
-  while (!entered.load()) std::this_thread::yield();
-  credentials.install("u2", "T2", "R2");  // another user signs in meanwhile
-  gate.set_value();
-  EXPECT_TRUE(renewal.get().ok());
-  EXPECT_EQ(credentials.pair(), (TokenSnapshot{"T2", "R2"}));
-  EXPECT_EQ(credentials.owner(), "u2");
-  EXPECT_EQ(heard, (std::vector<PairChange>{PairChange::Installed, PairChange::Installed}));
+// An install or a clear made while the exchange runs wins. The renewal's t1/r1 is dropped, the
+// owner is the one that change left, and listeners hear the change and no renewal.
+TEST(SingleFlight, AChangeOfThePairDuringARenewalIsKept) {
+  struct Case {
+    const char* name;
+    std::function<void(Credentials&)> meanwhile;  // done while the exchange runs
+    TokenSnapshot after;
+    std::string owner;
+    PairChange change;  // what listeners hear of it
+  };
+  const Case cases[] = {
+      {"another user signed in", [](Credentials& c) { c.install("u2", "T2", "R2"); },
+       {"T2", "R2"}, "u2", PairChange::Installed},
+      {"the same user signed in again", [](Credentials& c) { c.install("u1", "t5", "r5"); },
+       {"t5", "r5"}, "u1", PairChange::Installed},
+      {"tokens removed", [](Credentials& c) { c.clear(); },
+       {std::nullopt, std::nullopt}, "", PairChange::Cleared},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    std::atomic<bool> entered{false};
+    Credentials credentials([&](const ImRequestClient&, const std::optional<std::string>&) {
+      entered = true;
+      open.wait();
+      return Result<RenewedPair, RequestError>(RenewedPair{"t1", std::string("r1")});
+    });
+    std::vector<PairChange> heard;
+    credentials.subscribe([&](PairChange change) { heard.push_back(change); });
+    credentials.install("u1", "t0", "r0");
+    const ImRequestClient client;
+    auto renewal = std::async(std::launch::async, [&] {
+      return credentials.renew_after(client, credentials.token_for_request().version);
+    });
+    while (!entered.load()) std::this_thread::yield();
+    c.meanwhile(credentials);
+    gate.set_value();
+    const auto renewed = renewal.get();
+    // A new pair lets the request be sent again. After a removal only the pair's state is checked.
+    if (c.after.first) {
+      EXPECT_TRUE(renewed.ok());
+    }
+    EXPECT_EQ(credentials.pair(), c.after);
+    EXPECT_EQ(credentials.owner(), c.owner);
+    EXPECT_EQ(heard, (std::vector<PairChange>{PairChange::Installed, c.change}));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -354,7 +421,8 @@
 
 // successor_of maps the token a connection was made with to the token now following it, but only
 // while the pair still belongs to the same owner. Another sign-in, a clear, a token never held, or
-// no token all give nullopt.
+// no token all give nullopt. A user who signs in again after another one starts afresh: the tokens
+// of the earlier sign-in are not followed.
 TEST(Listeners, ATokenIsFollowedOnlyWithinItsOwnersPair) {
   struct Case {
     const char* name;
@@ -373,6 +441,12 @@
       {"current already", [](Credentials&) {}, "t-1", "t-1"},
       {"another user signed in", [](Credentials& c) { c.install("u2", "T2", "R2"); }, "t-1",
        std::nullopt},
+      {"signed in again after another user",
+       [](Credentials& c) {
+         c.install("u2", "T2", "R2");
+         c.install("u1", "t5", "r5");
+       },
+       "t-1", std::nullopt},
       {"removed", [](Credentials& c) { c.clear(); }, "t-1", std::nullopt},
       {"a token never held", [](Credentials&) {}, "elsewhere", std::nullopt},
       {"no token", [](Credentials&) {}, std::nullopt, std::nullopt},
